When the work of a long task throws, its stop question stays registered after the task has ended. Later waits on the server are then answered by a dead task: they can be cut short at once, or run on without the window showing it is busy or taking Esc. An exception while a window is being made busy can likewise leave it, or the count of running tasks, half changed. We want a long task or server wait that ends in an exception to leave the same state behind as one that ends normally, with the exception still reaching the caller.

The clearest fault is in runLongTask. It pushes task.stopCheck() onto g_stopChecks, calls work(task), and then calls pop_back(). That last call is an ordinary statement, so it only runs when work returns. If work throws, the entry stays in the vector, although the local Running object is unwound correctly. Work here is reading and importing through a database, so an exception from it is an ordinary event.

The leftover entry matters because waitingOnServer asks g_stopChecks first. When the vector is not empty, it returns the negated answer of the last entry and goes no further. It takes a non-empty vector to mean that a long task is running, and after a throw that is false. Nothing corrects it later either, because the next task pushes and pops only its own entry, and the stale one is last again.

Take a task in which the user presses Stop and the database call then throws. Its stop question answers true from then on. A later call outside any task reaches waitingOnServer with waited at 100 ms. Today g_stopChecks holds one entry, the entry answers true, and the function returns false, so a healthy call is told to give up. With the entry removed during unwinding, the vector is empty, wait.stop is null because 100 ms is below kShowWaitAfter, and the result is true.

The quieter variant is a task that throws without any stop request while its window lives on. The stale question then answers false, so at 700 ms waitingOnServer returns true, but it returns before reaching the block that creates the Running object. The window never shows that it waits, and Esc has nothing to act on. With an empty vector, the same 700 ms call goes on to that block, makes the window with the focus busy if it is not busy already, and still returns true.

Nested tasks suffer too. If an inner task throws and the outer work catches the exception and carries on, the inner question is still last. Waits in the outer task then consult the wrong task, and the outer Stop is ignored while a server call is pending. Removing the entry on every way out restores the outer question as the last one, which is the order the comment on g_stopChecks promises.

For this I want a small scope object that pushes in its constructor and pops in its destructor. I prefer it to a catch block in runLongTask, because running is already a scope object there and the two then unwind together. Declared after running, the new object is destroyed first, so the question goes before the window is put back, exactly as on the normal path today. If push_back itself throws, the constructor has not completed and no pop follows, which is also right.

The second weakness is the constructor of Running. It increments g_running, then creates the shortcut, the CloseWatcher and the button changes in its body. An exception in that body destroys the members already built, but it does not run ~Running, because the object was never complete. The count would then stay one too high, and longTaskRunning() would answer true for the rest of the session. The idle hook relies on that answer when it decides whether user input may run inside a transaction.

The watcher is the more dangerous leftover. CloseWatcher receives stop.get(), a raw pointer, and it is created with the window it watches. If the constructor fails after that line, nobody removes the watcher, and the flag it points to may be gone by the time the window is closed. Such a failure is rare, since it takes something like a failed allocation, but a write through a dangling pointer is a poor way to find out about it.

A delegating constructor solves this with little code. Once the constructor delegated to has finished, the language treats the object as complete, and an exception in the outer body runs the destructor. So a private constructor sets up m_button and m_busy, records the button's text, visibility and enabled state, and counts the task. The public one then changes the window and the button. The alternative is a separate owner class for each of the shortcut, the watcher and the button, which is far more code for the same guarantee.

The order inside the private constructor matters. The button's state has to be recorded before anything can fail in the outer body, otherwise the destructor would put back an empty text and hide the button. The increment of g_running comes last, because a throw before it leaves an incomplete object whose destructor never decrements. I still have to check that ~Running tolerates a null m_esc and m_watcher and an unset m_clicked. It probably does, since the first two are QPointers, deleting null is harmless, and disconnecting an empty connection only returns false.

The third place is waitingOnServer itself. It keeps its Running object in the ServerWait returned by serverWait(), which outlives the call, so unwinding does not release it. If processEventsPaced or the creation of Running throws, the window may stay busy, or wait.stop may be set with no busy window behind it. In that second state the condition !wait.stop prevents any further attempt to show the wait. The database layer probably calls serverWaitEnded after a wait, but I do not want to depend on that when its own hook has thrown.

I therefore catch everything there, call serverWaitEnded and rethrow. It only resets two smart pointers, so a second call from the database layer does no harm. There is one exception to respect: if a long task is running, any wait in serverWait() was shown by a call further out, before that task began. Clearing it would lose a stop request meant for that outer call, so the handler acts only when g_stopChecks is empty. That test can be trusted because the entries now leave on unwinding too.

Nothing changes for callers on the normal path. The TaskEnd values, the 500 ms threshold, the "Stop" caption and the results of waitingOnServer without an exception stay as they are. I considered turning an exception that follows a stop request into TaskEnd::Stopped, but that would hide real database errors and take a decision from callers that may already handle them. The exception passes through runLongTask unchanged.

A test should run a task whose work asks the window to close and then throws, and should expect the exception to arrive outside. After that, longTaskRunning() must be false and waitingOnServer with 0 ms must return true, where the present code returns false. A second test should nest two tasks, let the inner one throw inside a catch in the outer work, request a stop on the outer task, and expect waitingOnServer to return false. The failures inside the constructor are hard to provoke from a test, so I would rely on review for those.

@@ -19,6 +19,25 @@
 // How long a wait on the server goes unseen before the window shows it.
 constexpr std::chrono::milliseconds kShowWaitAfter{500};
 
+// Keeps a task's stop question the innermost one for its lifetime, also when an exception
+// passes through: a question left behind would answer for every later wait on the server.
+class StopCheckScope
+{
+public:
+    explicit StopCheckScope(const std::function<bool()> &check)
+    {
+        g_stopChecks.push_back(check);
+    }
+
+    ~StopCheckScope()
+    {
+        g_stopChecks.pop_back();
+    }
+
+    StopCheckScope(const StopCheckScope &) = delete;
+    StopCheckScope &operator=(const StopCheckScope &) = delete;
+};
+
 // A close asked for while the work runs is refused (BusyGuard) and ends the work.
 class CloseWatcher : public QObject
 {
@@ -46,19 +65,16 @@
 class Running
 {
 public:
+    // Delegates, so that the object is complete before this body starts: an exception in the
+    // body then runs the destructor, which takes back whatever was done until then.
     Running(QWidget *window, QAbstractButton *stopButton, const std::shared_ptr<bool> &stop)
-        : m_button(stopButton)
-        , m_busy(window)
-    {
-        ++g_running;
+        : Running(window, stopButton)
+    {
         m_esc = new QShortcut(QKeySequence(Qt::Key_Escape), window);
         m_esc->setContext(Qt::WidgetWithChildrenShortcut);
         QObject::connect(m_esc, &QShortcut::activated, [stop] { *stop = true; });
         m_watcher = new CloseWatcher(window, stop.get());
         if (m_button) {
-            m_text = m_button->text();
-            m_visible = m_button->isVisibleTo(m_button->parentWidget());
-            m_enabled = m_button->isEnabled();
             m_button->setText(QStringLiteral("Stop"));
             m_button->setVisible(true);
             m_button->setEnabled(true);
@@ -83,6 +99,21 @@
     Running &operator=(const Running &) = delete;
 
 private:
+    // Makes the window busy, remembers how the button looks and counts the task; the button
+    // itself is not changed yet.
+    Running(QWidget *window, QAbstractButton *stopButton)
+        : m_button(stopButton)
+        , m_busy(window)
+    {
+        if (m_button) {
+            m_text = m_button->text();
+            m_visible = m_button->isVisibleTo(m_button->parentWidget());
+            m_enabled = m_button->isEnabled();
+        }
+        // Last: the destructor, which counts down, runs only for a completed object.
+        ++g_running;
+    }
+
     QPointer<QAbstractButton> m_button;
     BusyGuard m_busy;
     QPointer<QShortcut> m_esc;
@@ -133,9 +164,8 @@
         // outlives the window.
         const std::shared_ptr<bool> stop(task.m_state, &task.m_state->stopRequested);
         Running running(window, stopButton, stop);
-        g_stopChecks.push_back(task.stopCheck());
+        const StopCheckScope stopCheck(task.stopCheck());
         work(task);
-        g_stopChecks.pop_back();
     }
     if (!task.m_state->window)
         return TaskEnd::WindowGone;
@@ -166,20 +196,29 @@
 bool waitingOnServer(std::chrono::milliseconds waited, bool userInput)
 {
     const bool shown = waited >= kShowWaitAfter;
-    // Until the window shows that it waits, a click or key waits too and runs once the call has
-    // returned: work it would start now could only be refused. A long task's Stop is seen at once.
-    processEventsPaced((userInput && longTaskRunning()) || shown);
-    if (!g_stopChecks.empty())
-        return !g_stopChecks.back()();
-    ServerWait &wait = serverWait();
-    if (shown && !wait.stop) {
-        wait.stop = std::make_shared<bool>(false);
-        QWidget *focus = QApplication::focusWidget();
-        QWidget *window = focus ? ownerWindow(focus) : QApplication::activeWindow();
-        if (window && !isBusy(window))
-            wait.running = std::make_unique<Running>(window, nullptr, wait.stop);
-    }
-    return !(wait.stop && *wait.stop);
+    try {
+        // Until the window shows that it waits, a click or key waits too and runs once the call
+        // has returned: work it would start now could only be refused. A long task's Stop is
+        // seen at once.
+        processEventsPaced((userInput && longTaskRunning()) || shown);
+        if (!g_stopChecks.empty())
+            return !g_stopChecks.back()();
+        ServerWait &wait = serverWait();
+        if (shown && !wait.stop) {
+            wait.stop = std::make_shared<bool>(false);
+            QWidget *focus = QApplication::focusWidget();
+            QWidget *window = focus ? ownerWindow(focus) : QApplication::activeWindow();
+            if (window && !isBusy(window))
+                wait.running = std::make_unique<Running>(window, nullptr, wait.stop);
+        }
+        return !(wait.stop && *wait.stop);
+    } catch (...) {
+        // The wait outlives this call, so unwinding alone would leave its window busy. Inside a
+        // long task a shown wait belongs to a call further out, which ends it itself.
+        if (g_stopChecks.empty())
+            serverWaitEnded();
+        throw;
+    }
 }
 
 void serverWaitEnded()
